The price book can be gathered for one exact item name or for every item, with nothing in between. Someone who records "milk 1L" and "milk 500ml" cannot compare just those two in one table. Let an item name that ends in an asterisk, half-width or full-width, stand for the items whose text starts with what comes before it. A lone asterisk should take every item, as an empty name does. Names without a final asterisk must keep matching exactly. An item whose own name ends in an asterisk will then be gathered together with its longer namesakes.

At present gather_price_book knows two kinds of request. If query.item_name is empty, query.every_item becomes true and each line from walked_lines goes to book.add. Otherwise a line is added only when line.item == query.item_name, which is equality of the whole text. The result is a table with one row per item, yet a named request can fill only one row of it. To compare package sizes of the same product, the user has to gather every item and look for the related rows.

A final asterisk is a small and familiar way to ask for a group, and it needs no new field in period_query. The price book command passes its query straight to gather_price_book, so the new form works from there without any change to the caller. Treating every name as a prefix would be simpler, but then "milk" would also bring in "milk 1L", and names that select one item today would give more. Matching anywhere in the text would have the same problem. It could also match from the middle of a double-byte character, because these texts are Shift-JIS.

Take lines for "milk 1L", "milk 500ml" and "soy milk", all with a positive expense, and the name "milk*". Under the present comparison none of the three items equals "milk*", so the book is empty. With the new filter the stem is "milk" and open_ended is true. The first two items start with the stem and get an entry each, while "soy milk" does not match. The name "milk 1L" has no final asterisk, so it is still compared for equality and gives the same single entry as before.

The full-width asterisk deserves the same treatment, since someone typing Japanese item names can easily produce it. In Shift-JIS it is the byte pair 0x81 0x96, and checking only the last two bytes of the name would be wrong. Suppose a name ends in the bytes 0x83 0x81 0x96, where 0x83 0x81 is a complete character and 0x96 is the first half of a character that was cut off. A plain suffix test would see an asterisk there. I therefore step through the name from its start with is_sjis_lead_byte and is_sjis_trail_byte and examine only the last whole character. In this example that is the single byte 0x96, so the name stays an exact one. The half-width asterisk is 0x2A, which lies below the range of trail bytes, so the same walk handles it safely.

An empty name gives an empty stem, and so does a lone asterisk. Setting query.every_item from wanted.stem.empty() covers both, and the meaning of an empty name does not change. Only the last character is special: an asterisk earlier in the name is compared literally, and "milk**" asks for items starting with "milk*".

One result does change for names that are valid today. If the ledger has an item literally called "egg*", asking for it now also gathers "eggs". The literal item is still found, because it starts with "egg", and each item keeps its own row. I accept this, because an escape character would be one more rule to learn for a rare case. Item names are also probably cut to a fixed byte length before they arrive here. A very long stem may therefore lose its asterisk and then be matched exactly.

The filter holds a string_view into query.item_name. The query is taken by value and lives until gather_price_book returns, so the view is valid for the whole walk. The comment on the function's declaration probably still describes a non-empty name as one item alone, and that wording has to be checked separately.

Tests should pin down that "milk*" gathers both milk items and leaves "soy milk" out, and that the full-width form gives the same entries. They should also check that "*" gives the same book as an empty name, and that "milk" does not pick up "milk 1L". A last case should use a name ending in 0x83 0x81 0x96 and expect an exact match, since a simpler suffix test would fail there.

@@ -8,6 +8,7 @@
 #include "price_book.h"
 
 #include "digits.h"
+#include "sjis_text.h"
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +26,36 @@
     // Only year, month and day are compared, so a tie counts as later. A line dated earlier than
     // the one recorded, as in a month whose lines are not in day order, does not take its place.
     return std::tie(a.year, a.month, a.day) >= std::tie(b.year, b.month, b.day);
+}
+
+// The items a query asks for: the one item named stem or, when open_ended, every item whose text
+// starts with stem.
+struct item_filter {
+    std::string_view stem;
+    bool open_ended = false;
+
+    bool matches(std::string_view item) const {
+        return open_ended ? item.starts_with(stem) : item == stem;
+    }
+};
+
+// Reads an item name as typed: a final asterisk, half-width or full-width, makes the filter
+// open-ended and is not part of the stem. The filter points into name.
+item_filter filter_of_name(std::string_view name) {
+    // The name is walked by whole characters, because its last two bytes may look like a full-width
+    // asterisk and yet be the second half of one character and the cut-off first half of the next.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        last = i;
+        const bool double_byte = i + 1 < name.size() &&
+                                 is_sjis_lead_byte(static_cast<unsigned char>(name[i])) &&
+                                 is_sjis_trail_byte(static_cast<unsigned char>(name[i + 1]));
+        i += double_byte ? 2 : 1;
+    }
+    const std::string_view last_character = name.substr(last);
+    // "\x81\x96" is the full-width asterisk in Shift-JIS.
+    if (last_character == "*" || last_character == "\x81\x96") return {name.substr(0, last), true};
+    return {name, false};
 }
 
 } // namespace
@@ -74,15 +105,18 @@
 
 std::optional<price_book> gather_price_book(period_query query, std::string_view program_dir,
                                             notifier& notify, month_source& source) {
-    // An empty item name walks every item, whatever every_item the caller set; the query is a
-    // copy, so the change stays here.
-    query.every_item = query.item_name.empty();
+    // The filter's stem points into the query, which is this function's own copy and outlives the
+    // walk.
+    const item_filter wanted = filter_of_name(query.item_name.view());
+    // An empty item name or a lone asterisk walks every item, whatever every_item the caller set;
+    // the query is a copy, so the change stays here.
+    query.every_item = wanted.stem.empty();
     price_book book;
     const walk_outcome outcome = month_walk_by_month(
         query, program_dir, notify,
         [&](const shuushi_data& table, std::uint16_t year, std::uint16_t month) {
             for (const shuushi_line& line : walked_lines(table))
-                if (query.every_item || line.item == query.item_name) book.add(line, year, month);
+                if (query.every_item || wanted.matches(line.item.view())) book.add(line, year, month);
             // The step never stops the walk. Only the user can stop it, at a missing-month box or
             // the many-missing question, and then no book is returned at all.
             return walk_answer::go_on;
